The users map does not cope with a login whose e-mail has changed in the cloud. The login gets a fresh record under the new e-mail, without the extra fields stored under the old one. The old record also stays behind after a staff load in which one read failed, and after a client's own entitlement read, so two records share one owner id. Treat such a login as the same one: its stored record should move to the new e-mail and the old entry should go. The record under the signed-in staff user's session e-mail must still survive.

The users map is keyed by normalised e-mail, and recordFor looks a record up by that key alone. Its purpose, according to its comment, is to start from what is stored so that fields this code does not know survive. That works while the e-mail stays the same. When a login's e-mail changes in the cloud, users[email] finds nothing under the new key, a null entry becomes an empty object, and the login starts from nothing although its record is still in the map under the old key.

What identifies the login across such a change is its owner id. Every profile row carries it as id, the merge writes it into owner_id, and the signed-in Identity has it as supabaseUserId. So the stored record can be found again without guessing. Today nothing in the merge compares owner ids of stored records with the ids that were just read.

The second half of the problem is in the final loop of mergeStaffUsers. It drops an unseen record only when clientsRead and staffRead are both true. That is right for a login that no read mentioned, because a failed read says nothing about who is gone. For a changed e-mail it is too cautious: the cloud has just named this owner id under another e-mail, so the old entry is known to be out of date even if the other read failed.

As an example, I shorten the e-mails to old and new. The map holds one record under old with owner_id u1 and an extra field note. The client profiles return u1 with the e-mail new, the roster reads fine, and the staff read fails. Under the present lines the result has two records with owner_id u1: the one under old, untouched, and one under new without note. Callers look clients up with findUserByOwner, which probably returns the first match, so they would get the outdated one. Under the new lines the result has one record, under new, with note still in it. If the staff read had succeeded, the present lines would drop old correctly, but note would be lost all the same.

I index the stored records by lower-case owner id once, from local rather than from users. The source matters because users changes while the profiles are merged. Suppose u1 moves from a to b and u2 moves from b to a in the same read. When u2 is handled, the entry at b already belongs to u1, but the index still points at the untouched record in local, so each login gets its own fields. An index also avoids scanning all stored records again for each profile.

recordFor then takes that stored record as an optional pointer. If the entry at the present e-mail already has the same owner id, it stays the starting point, which covers both the ordinary case of an unchanged e-mail and a map that already holds such a duplicate pair. Otherwise the login's own record replaces whatever is at that key. When no stored record has the owner id, the pointer is null and the function behaves as it does now, including for a record without an owner_id.

For the removal I considered erasing the old key at the moment the record is taken over. That goes wrong in the swap, where the old key of one login is the new key of the other, and it would miss a second leftover of the same owner. Remembering the owner ids that were read and testing them in the final loop handles both: an entry goes when its e-mail was not seen but its owner id was. The check for keep applies to this rule too, so the signed-in user's record survives under the session's e-mail, even if the profile already shows another one. In that case two records remain on purpose until the next sign-in.

A profile that is skipped, because it has no e-mail or is tombstoned, never reaches the step that notes its owner id. Its stored record is therefore not treated as moved. An empty id is not noted either, since otherwise every record without an owner_id would look like a leftover.

The client side has the same flaw in applyOwnEntitlement. A client whose e-mail changed gets an empty record there, and the function's comment says that modules are replaced only by an object. If the stored record under old has modules with multigst set to true and the answer carries null for modules, the present lines cannot keep that value, because they start from an empty record under new. Under the new lines the record comes over from old first, so multigst stays true, and the old entry disappears.

One trap is the email field. In applyOwnEntitlement it is filled only when empty, and a record taken over still holds the old e-mail. readUsersMap keys records by that field, so the next read would put the record straight back under old. ownRecord therefore corrects the field when it differs from the key. The other identity fields keep their stored values, as the existing rule says, so a stored name comes along with the record.

markRightsUnknown should use the same lookup. Otherwise a failed read right after an e-mail change would leave a nearly bare record with only rightsUnknown in force, while the known modules sit under the old key. Two comments also become false with this change, the one before the final loop and the one in loadRemoteUsers saying that a half merge prunes nobody, so I correct both.

Tests should pin the half-failed staff load from the example, the swap of two e-mails, and a signed-in user whose profile shows a new e-mail. For the client they should pin a null modules answer after an e-mail change, including the email field of the result. A case with an unrelated cached record and one failed read should confirm that the record is still kept.

@@ -57,11 +57,32 @@
 }
 
 // A record of the map, started from what is stored so fields this code does not know survive.
-json& recordFor(json& users, const std::string& email) {
+// `own` is the stored record with the login's owner id, or null; it must not point into `users`. A login
+// whose e-mail changed goes on from it, unless the record at `email` already is that login's.
+json& recordFor(json& users, const std::string& email, const json* own) {
     // users[email] inserts a null entry when absent. That entry, or any existing non-object value,
     // becomes an empty object.
     json& rec = users[email];
     if (!rec.is_object()) rec = json::object();
+    if (own && toLower(textField(rec, "owner_id")) != toLower(textField(*own, "owner_id"))) rec = *own;
+    return rec;
+}
+
+// The signed-in login's record under its present e-mail. A record stored under an earlier e-mail is
+// recognised by the owner id and moved.
+json& ownRecord(json& users, const Identity& me) {
+    const std::string email = emailKey(me.email);
+    const std::string owner = toLower(me.supabaseUserId);
+    // A copy, because the entry it comes from may be dropped below.
+    const std::optional<json> own = findUserByOwner(users, owner);
+    if (!own) return recordFor(users, email, nullptr);
+    json kept = json::object();
+    for (const auto& [k, v] : users.items())
+        if (k == email || !v.is_object() || toLower(textField(v, "owner_id")) != owner) kept[k] = v;
+    users = std::move(kept);
+    json& rec = recordFor(users, email, &*own);
+    // readUsersMap keys a record by its e-mail field, so an earlier e-mail must not stay in it.
+    if (emailKey(textField(rec, "email")) != email) rec["email"] = email;
     return rec;
 }
 
@@ -142,6 +163,21 @@
                      const std::string& keepEmail) {
     json users = local.is_object() ? local : json::object();
     std::set<std::string> seen;
+    std::set<std::string> seenOwners;
+    // The stored records by owner id, which stays the same when a login's e-mail changes. They are taken
+    // from `local`, so two logins that swapped e-mails each find their own.
+    std::map<std::string, const json*> stored;
+    if (local.is_object())
+        for (const auto& r : local)
+            if (r.is_object() && !textField(r, "owner_id").empty())
+                stored.emplace(toLower(textField(r, "owner_id")), &r);
+    // Notes a login as read from the cloud and gives its record.
+    const auto claim = [&](const std::string& email, const std::string& owner) -> json& {
+        seen.insert(email);
+        if (!owner.empty()) seenOwners.insert(owner);
+        auto it = stored.find(owner);
+        return recordFor(users, email, it == stored.end() ? nullptr : it->second);
+    };
     // Clients merge only when both the profiles and the roster read as arrays. Staff merge
     // independently.
     const bool clientsRead = reads.clientProfiles && reads.roster && reads.clientProfiles->is_array() &&
@@ -155,11 +191,10 @@
         for (const auto& p : *reads.clientProfiles) {
             const std::string email = emailKey(textField(p, "email"));
             if (email.empty() || tombstones.count(email)) continue;
-            seen.insert(email);
             const std::string id = toLower(textField(p, "id"));
             auto it = roster.find(id);
             const json* row = it == roster.end() ? nullptr : it->second;
-            json& rec = recordFor(users, email);
+            json& rec = claim(email, id);
             // The name falls back from the roster display_name to the profile display_name, then
             // to the e-mail.
             std::string name = row ? textField(*row, "display_name") : std::string();
@@ -182,8 +217,7 @@
             const std::string email = emailKey(textField(p, "email"));
             const std::string role = textField(p, "role");
             if (email.empty() || tombstones.count(email) || !isListedStaffRole(role)) continue;
-            seen.insert(email);
-            json& rec = recordFor(users, email);
+            json& rec = claim(email, toLower(textField(p, "id")));
             rec["email"] = email;
             rec["name"] = textField(p, "display_name").empty() ? email : textField(p, "display_name");
             rec["role"] = role;
@@ -196,9 +230,10 @@
         }
     }
 
-    // Cached records not seen in the cloud are dropped only when both reads succeeded. The
-    // signed-in user's own record always survives. For example, a client deleted in the cloud
-    // vanishes only if the staff read also worked.
+    // Cached records of logins not seen in the cloud are dropped only when both reads succeeded.
+    // For example, a client deleted in the cloud vanishes only if the staff read also worked. A
+    // record left under the earlier e-mail of a login that was read goes in any case. The
+    // signed-in user's own record always survives.
     const std::string keep = emailKey(keepEmail);
     json out = json::object();
     for (auto& [k, v] : users.items()) {
@@ -206,19 +241,22 @@
         // here.
         const std::string email = emailKey(textField(v, "email").empty() ? k : textField(v, "email"));
         if (email.empty() || tombstones.count(email)) continue;
-        // A read that failed says nothing about who is gone.
-        if (clientsRead && staffRead && !seen.count(email) && email != keep) continue;
+        // A read that failed says nothing about who is gone, but an owner id read under another
+        // e-mail shows that this record is out of date.
+        const bool renamed = seenOwners.count(toLower(textField(v, "owner_id"))) > 0;
+        if (!seen.count(email) && email != keep && (renamed || (clientsRead && staffRead))) continue;
         out[email] = v;
     }
     return out;
 }
 
-// Identity fields are filled only when empty, and modules are replaced only by an object. The two
+// A record stored under the login's earlier e-mail is moved to the present one first. Other identity
+// fields are filled only when empty, and modules are replaced only by an object. The two
 // flags always follow the answer, missing meaning false. rightsUnknown is cleared.
 json applyOwnEntitlement(const json& local, const Identity& me, const json& answer) {
     json users = local.is_object() ? local : json::object();
     const std::string email = emailKey(me.email);
-    json& rec = recordFor(users, email);
+    json& rec = ownRecord(users, me);
     if (textField(rec, "email").empty()) rec["email"] = email;
     if (textField(rec, "name").empty()) rec["name"] = me.name.empty() ? email : me.name;
     if (textField(rec, "role").empty()) rec["role"] = me.role;
@@ -237,7 +275,7 @@
 void markRightsUnknown(RequestContext& ctx, const Identity& me) {
     json users = readUsersMap(ctx);
     if (!users.is_object()) users = json::object();
-    json& rec = recordFor(users, emailKey(me.email));
+    json& rec = ownRecord(users, me);
     rec["rightsUnknown"] = true;
     storeUsersMap(ctx, users);
 }
@@ -314,7 +352,8 @@
                                         whyStaff);
         if (!reads.staffProfiles) ctx.ws.recordSwallowed("users/staff", whyStaff);
         // Nothing is stored when both halves failed. With one half the merge still runs, and
-        // mergeStaffUsers then prunes nobody.
+        // mergeStaffUsers then prunes no login, only tombstoned e-mails and records left under an
+        // earlier e-mail.
         if (!(reads.clientProfiles && reads.roster) && !reads.staffProfiles) return;
         storeUsersMap(ctx, mergeStaffUsers(readUsersMap(ctx), reads, userTombstones(ctx), user->email));
     } catch (const std::exception& e) {
